The touch input tests check fingers where the platform lists them, but they say nothing about the way a finger travels between two frames. A quick swipe can start on one side of a touch target and be listed next on the other side. The target is meant to report that crossing, yet a regression there would go unnoticed. Please cover crossings by finger and by mouse, the order of several crossed targets, near misses, a lift followed by a new touch-down, resting fingers, very long jumps, and targets that are disabled.

The input offers two list events that matter to a touch target. `EventTouchUpdateAll` comes once per frame with the fingers at their last positions. `EventTouchPassing` comes before it, once for each step of the way of fingers that moved further than `SAMPLE_SPACING` pixels, which is 3. `EnableCollider` subscribes a target to both, and `EventTouched` is documented to fire also when a finger's way between two frames enters the circle.

The present checks touch just one half of that. The test for enabling and disabling counts the subscribers of `EventTouchUpdateAll` and feeds a finger that sits at (250, 500), the centre of its target. If `DisableCollider` forgot the passing event, those assertions would still hold, because a finger that doesn't move produces no way to walk. A disabled target could then go on reporting swipes.

A concrete input shows the hole. Take a target at centre (350, 600) with a radius of 50 pixels, and a finger listed at (250, 600) in one frame and at (450, 600) in the next. Both positions are 100 pixels from the centre, so a test of listed positions alone gives two misses. With the walk, the target must report one touch. Today a broken walk would leave every assertion in the touched tests green, whereas the new crossing test expects `touched` to be 1 after this swipe and 2 after the swipe back.

I want these cases to go through whole application steps, as the fixture's `Frame` and `MouseFrame` already do. The alternative is to call `SetSample` on a tracker by hand and pass a list to `OnTouchPassing`. That would be shorter, but it would skip the part most likely to go wrong, namely whether the input walks the right fingers at the right moment.

The crossing tests need the same target and the same two points, so I put them in the fixture. `CountingTarget` builds the enabled target and counts its reports, while `LeftOfTarget` and `RightOfTarget` name the two points. `Swipe` holds a finger for one frame at each end and then lifts it, so that consecutive swipes don't join into one long way.

For the walk itself I need a listener on `EventTouchPassing`. I don't want it in the common setup, because it writes to `log`, and a test that compares the exact sequence would gain entries as soon as a finger moves more than 3 pixels. `RecordPassing` therefore adds the listener on request, and just the tests about the walk call it. It stores the sample position of the first finger in `passed`.

The exact number of steps is not something I want to pin. The header promises the spacing and the upper bound, but whether the final position belongs to the walk or is left to the update-all event is an implementation choice. So the test moves a finger from (100, 500) to (130, 500) and checks that the samples never go backwards, that no gap exceeds 3 pixels, and that the rest of the way after the last sample is no longer than that either. A hundredth of a pixel of tolerance absorbs float rounding.

The same test fixes the lower threshold and the order. A move from 98 to 100 is 2 pixels, so nothing may be passed. In the 30-pixel frame, the single `all 1` entry has to be the last one in `log`. Afterwards both sample positions must equal (130, 500), since the tracker documents them as the last position outside the walk.

Very long jumps need a separate check. A move of 10000 pixels at 3 pixels per step would take more than 3000 steps, while `MAX_SAMPLES` is 1024. I assert that some steps happen and that their number stays within that limit, which again leaves the precise count open.

With several targets, order becomes observable. If each target walked the whole way by itself, the reports would follow subscription order. The input instead offers one step to all targets before the next step, so the reports should follow the finger. I enable the right target first, then the left, then the middle, and expect left, middle, right. Subscription order would give a different sequence, so the test separates the two behaviours.

Some situations must produce no report. A swipe at y = 660 stays at least 60 pixels from the centre, outside the radius of 50. A finger that lifts on the left while another lands on the right has no way between them, and the same holds for one finger id that returns after an empty frame. Joining these would trigger targets that nobody touched.

A resting finger is the opposite risk. While a second finger moves 300 pixels far from the target, the walk takes many steps, and the resting finger is inside the circle at every one of them. It never steps onto the target, though, so the count should rise by one per frame through the update-all event: 1 after the first frame and 2 after the second.

Mouse mode deserves its own crossing, because the mouse supplies no previous touch, as the existing check on `GetPrevTouch` says. A walk that relied on that record would fail for the mouse. I therefore also check that `GetFramePreviousPosition` is (50, 60) when the mouse has moved on to (70, 80), and that for a finger it is (35, 45) when the last position is (36, 46). The release frame must not add a crossing back, as its position is dropped.

Finally, the enabling test gets the matching counts for the passing event: one subscriber after two calls to `EnableCollider`, none after two calls to `DisableCollider`. It then moves a finger from (250, 400) to (250, 600), straight across the disabled target, and expects `touched` to remain 1. The existing assertions stay as they are, and `std::count` is the one new need from the standard library, so `<algorithm>` joins the includes.

@@ -1,4 +1,5 @@
-// Touch input: finger tracking across frames, the event order, mouse mode and the touch-target circle.
+// Touch input: finger tracking across frames, the event order, mouse mode, the touch-target circle and
+// the way a finger travels between two frames.
 #include "board/InputTouch.h"
 #include "board/TouchCollider.h"
 #include "engine/Application.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,33 @@
         c->m_Radius = radius;
         return c;
     }
+
+    // Two points 100 pixels to either side of the centre of CountingTarget, both outside its circle.
+    static constexpr Vector2 LeftOfTarget{250, 600};
+    static constexpr Vector2 RightOfTarget{450, 600};
+    // An enabled target with centre (350, 600) and a radius of 50 pixels that counts its reports.
+    TouchCollider* CountingTarget(int& touched) {
+        TouchCollider* c = Target({1, 1, 0}, 0.5f);
+        c->EventTouched.Add([&touched](TouchCollider*) { ++touched; });
+        c->EnableCollider();
+        return c;
+    }
+    // One finger is listed at from, in the next frame at to, and then lifted, so that two swipes in a
+    // row are never joined.
+    void Swipe(Vector2 from, Vector2 to) {
+        Frame({Finger(0, from)});
+        Frame({Finger(0, to)});
+        Frame({});
+    }
+    // Where the first finger's sample was at each passing event. The listener also writes to log, so
+    // it is added on request: the tests that compare the whole log do without it.
+    std::vector<Vector2> passed;
+    void RecordPassing() {
+        input->EventTouchPassing.Add([this](BetterList<TouchTracker*>& l) {
+            log.push_back("pass " + std::to_string(l.size));
+            passed.push_back(l[0]->GetSamplePosition());
+        });
+    }
 };
 
 TEST_F(InputTouchTest, FingersAreTrackedFromFirstListingToFirstMissingFrame) {
@@ -101,6 +130,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update 36,46", "ended 15,25", "all 1"}));
     ASSERT_EQ(input->GetTouchCount(), 1);
     EXPECT_EQ(input->GetTouch(0)->GetFingerID(), 1);
+    EXPECT_EQ(input->GetTouch(0)->GetFramePreviousPosition(), Vector2(35, 45)) << "the start of its way";
 
     log.clear();
     Frame({});
@@ -154,6 +184,8 @@
     // Even on its second held frame the mouse supplies no previous touch, so callers must check
     // for a value before using it.
     EXPECT_FALSE(input->GetTouch(0)->GetPrevTouch().has_value());
+    // The position of the frame before is known for the mouse as well.
+    EXPECT_EQ(input->GetTouch(0)->GetFramePreviousPosition(), Vector2(50, 60));
     // The position of the release frame is dropped: the end is reported at 70,80, the last place
     // where the button was held.
     MouseFrame(false, {90, 90});
@@ -207,14 +239,20 @@
     target->EnableCollider();
     // A second subscription would report the same finger twice per frame.
     EXPECT_EQ(input->EventTouchUpdateAll.Count(), 2) << "the test listener and the target once";
+    EXPECT_EQ(input->EventTouchPassing.Count(), 1) << "the target once";
     Frame({Finger(0, {250, 500})});
     EXPECT_EQ(touched, 1);
 
     target->DisableCollider();
     target->DisableCollider();
     EXPECT_EQ(input->EventTouchUpdateAll.Count(), 1);
+    EXPECT_EQ(input->EventTouchPassing.Count(), 0);
     Frame({Finger(0, {250, 500})});
     EXPECT_EQ(touched, 1);
+    // Straight across the circle, from 100 pixels below the centre to 100 pixels above it.
+    Frame({Finger(0, {250, 400})});
+    Frame({Finger(0, {250, 600})});
+    EXPECT_EQ(touched, 1) << "a disabled target does not report a crossing either";
     EXPECT_TRUE(target->IsTriggered()) << "a disabled target keeps its last state";
 }
 
@@ -230,4 +268,105 @@
     // Moving the camera one unit right shifts the target 50 pixels left, from 250 to 200.
     EXPECT_TRUE(target->IsInside({200, 500}));
 }
+
+TEST_F(InputTouchTest, AFastFingerIsWalkedInSmallStepsBeforeTheUpdateAllEvent) {
+    RecordPassing();
+    Frame({Finger(0, {98, 500})});
+    Frame({Finger(0, {100, 500})});
+    EXPECT_TRUE(passed.empty()) << "2 pixels are within the sample spacing";
+
+    log.clear();
+    Frame({Finger(0, {130, 500})});
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("all 1")), 1);
+    EXPECT_EQ(log.back(), "all 1") << "the whole way is walked first";
+
+    // The number of steps is left open. What counts is that no gap is wider than the spacing, from
+    // the start of the way to its end; the small tolerance is for rounding.
+    const float widest = InputTouch::SAMPLE_SPACING + 0.01f;
+    Vector2 previous{100, 500};
+    for (Vector2 p : passed) {
+        EXPECT_GE(p.x, previous.x);
+        EXPECT_LE(p.x - previous.x, widest);
+        EXPECT_FLOAT_EQ(p.y, 500.0f);
+        previous = p;
+    }
+    EXPECT_LE(previous.x, 130.0f);
+    EXPECT_LE(130.0f - previous.x, widest);
+
+    // Outside the walk both samples are the last position.
+    EXPECT_EQ(input->GetTouch(0)->GetSamplePosition(), Vector2(130, 500));
+    EXPECT_EQ(input->GetTouch(0)->GetPreviousSample(), Vector2(130, 500));
+}
+
+TEST_F(InputTouchTest, AVeryLongJumpIsWalkedInABoundedNumberOfSteps) {
+    RecordPassing();
+    Frame({Finger(0, {0, 500})});
+    // At 3 pixels a step this would take more than 3000 steps.
+    Frame({Finger(0, {10000, 500})});
+    EXPECT_FALSE(passed.empty());
+    EXPECT_LE(int(passed.size()), InputTouch::MAX_SAMPLES);
+}
+
+TEST_F(InputTouchTest, ATargetCrossedBetweenTwoFramesReportsOnce) {
+    int touched = 0;
+    TouchCollider* target = CountingTarget(touched);
+    // Neither listed position is inside, so a report can come from the way between them alone.
+    ASSERT_FALSE(target->IsInside(LeftOfTarget));
+    ASSERT_FALSE(target->IsInside(RightOfTarget));
+    Swipe(LeftOfTarget, RightOfTarget);
+    EXPECT_EQ(touched, 1);
+    Swipe(RightOfTarget, LeftOfTarget);
+    EXPECT_EQ(touched, 2);
+    // 60 pixels above the centre at its nearest: the way misses the circle.
+    Swipe({250, 660}, {450, 660});
+    EXPECT_EQ(touched, 2);
+}
+
+TEST_F(InputTouchTest, CrossedTargetsReportInTheOrderOfTheWay) {
+    // Centres at 150, 250 and 350 pixels, 40 pixels each, so the circles do not overlap.
+    TouchCollider* left = Target({-1, 0, 0}, 0.4f);
+    TouchCollider* middle = Target({0, 0, 0}, 0.4f);
+    TouchCollider* right = Target({1, 0, 0}, 0.4f);
+    std::vector<TouchCollider*> order;
+    // Enabled in another order, which must not show in the reports.
+    for (TouchCollider* t : {right, left, middle}) {
+        t->EventTouched.Add([&order](TouchCollider* c) { order.push_back(c); });
+        t->EnableCollider();
+    }
+    Swipe({50, 500}, {450, 500});
+    EXPECT_EQ(order, (std::vector<TouchCollider*>{left, middle, right}));
+}
+
+TEST_F(InputTouchTest, ALiftAndANewTouchDownAreNotJoinedIntoAWay) {
+    int touched = 0;
+    CountingTarget(touched);
+    Frame({Finger(0, LeftOfTarget)});
+    Frame({Finger(1, RightOfTarget)});
+    EXPECT_EQ(touched, 0) << "two fingers, each at rest";
+    Frame({});
+    Frame({Finger(1, LeftOfTarget)});
+    EXPECT_EQ(touched, 0) << "an id that comes back after a lift is a new finger";
+}
+
+TEST_F(InputTouchTest, ARestingFingerReportsOncePerFrameWhileAnotherIsWalked) {
+    int touched = 0;
+    CountingTarget(touched);
+    Frame({Finger(0, {350, 600}), Finger(1, {50, 100})});
+    EXPECT_EQ(touched, 1);
+    // Finger 1 moves 300 pixels well away from the target; finger 0 steps onto nothing.
+    Frame({Finger(0, {350, 600}), Finger(1, {50, 400})});
+    EXPECT_EQ(touched, 2);
+}
+
+TEST_F(InputTouchTest, TheMouseCrossesTargetsWhileTheButtonIsHeld) {
+    int touched = 0;
+    CountingTarget(touched);
+    input->SetUseMouse(true);
+    MouseFrame(true, LeftOfTarget);
+    MouseFrame(true, RightOfTarget);
+    EXPECT_EQ(touched, 1);
+    MouseFrame(false, LeftOfTarget);
+    EXPECT_EQ(touched, 1) << "the move of the release frame is no way";
+}
 } // namespace
